The account request tests build create and modify records that always carry language 12, a value that fits in one octet. A gateway that kept only the low octet, or put 12 in by itself, would look correct with such records. We want coverage showing that a language needing two octets survives account creation and modification, both in the replies and in the stored account.

AccountRecord writes the octets 12, 0, 0, 0 at offset 1236, and its caller has no say in it. The language is a 32-bit little-endian integer, so a record with 12 exercises only its lowest octet. A reader that dropped the three upper octets would still give 12, and so would code that ignored the field and filled in 12. The weakness is in the test data: the value is too small, and it never varies.

I give AccountRecord a trailing language parameter that defaults to 12. A second builder for one field would duplicate the whole layout, and patching offset 1236 in the new test would repeat knowledge that the helper already holds. With the default, callers that pass four arguments get the same octets as before. The helper now writes the four octets by shifting the value, lowest octet first, which gives 0C 00 00 00 for 12.

For the new case I choose 1036, which is 0x040C. Today the helper cannot produce it: the record holds 0C 00 00 00 whatever the test intends. With the parameter set to 1036 it holds 0C 04 00 00. This value separates the likely mistakes well. Keeping only the low octet turns it into 12, and writing it big-endian gives 00 00 04 0C. The expected octets are spelled out by hand in the test rather than computed by the helper, so a wrong shift in the helper cannot hide behind the same wrong shift in the expectation.

The test follows the value through both requests that store it. A company session creates an account, and the record in the reply has to carry the four octets. They sit at 4 + 1236 in the body, because the tag and length of the optional parameter come first. FindAccount then has to report 1036 in details.language, which shows that the gateway understood the number and did not merely echo the record. After that, a demo session modifies its own account and reads it back with a get-information request, with the same two checks. The modify record keeps the mobile number +33612345678, which I believe is the one the demo account already has, so the language should be the change that matters here.

The gateway itself needs no change as far as I can tell. Its account details have a 32-bit language, and its record functions are declared to read and write that field as an integer. I know of no rule that restricts the value, since the outcome for invalid account data is described as an unusable identifier or mobile number. The body sizes are asserted before the octets are extracted, so a short reply fails with a clear message instead of an exception from substr.

@@ -16,7 +16,8 @@
 // A create or modify record as the program sends it: identity fields padded with spaces,
 // the others with NULs, the program identifier, the language little-endian at 1236.
 std::string AccountRecord(const std::string& user_id, const std::string& password,
-                          const std::string& last_name, const std::string& mobile) {
+                          const std::string& last_name, const std::string& mobile,
+                          uint32_t language = 12) {
     std::string record(1260, '\0');
     Put(record, 0, "ETUJFAOJBCL", 20, ' ');
     Put(record, 20, user_id, 20, ' ');
@@ -29,7 +30,8 @@
     Put(record, 568, "33", 4, '\0');
     Put(record, 608, "REF42", 20, '\0');
     Put(record, 628, "PXNNZQMNMM", 20, '\0');
-    record.replace(1236, 4, O({12, 0, 0, 0}));
+    for (size_t i = 0; i < 4; ++i)
+        record[1236 + i] = static_cast<char>((language >> (8 * i)) & 0xFF);
     return record;
 }
 
@@ -172,6 +174,34 @@
     EXPECT_FALSE(gateway_->FindAccount("other").has_value());
 }
 
+// 1036 needs two octets: a cut or byte-swapped language would show.
+TEST_F(TcpAccountsTest, LanguageIsKeptWholeByCreateAndModify) {
+    const std::string language = O({0x0C, 0x04, 0, 0});
+    constexpr size_t kLanguageInReply = 4 + 1236;  // after the parameter's tag and length
+
+    auto company = CompanySession();
+    ReplyPdu reply = company->Exchange(Pdu(
+        kCreate, 2, Tlv(0x1601, AccountRecord("jdupont", "", "Dupont", "+33677889900", 1036))));
+    ASSERT_EQ(reply.status, 0u);
+    ASSERT_GE(reply.body.size(), 4u + 1260u);
+    EXPECT_EQ(reply.body.substr(kLanguageInReply, 4), language);
+    const auto created = gateway_->FindAccount("jdupont");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->details.language, 1036);
+
+    auto client = LoggedInDemo();
+    reply = client->Exchange(Pdu(
+        kModify, 2, Tlv(0x1601, AccountRecord("demo", "demo", "Demo", "+33612345678", 1036))));
+    ASSERT_EQ(reply.status, 0u);
+    reply = client->Exchange(Pdu(kGetInfo, 3, Tlv(0x1601, IdentityRecord("demo", "demo"))));
+    ASSERT_EQ(reply.status, 0u);
+    ASSERT_EQ(reply.body.size(), 4u + 1260u);
+    EXPECT_EQ(reply.body.substr(kLanguageInReply, 4), language);
+    const auto modified = gateway_->FindAccount("demo");
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(modified->details.language, 1036);
+}
+
 TEST_F(TcpAccountsTest, GetAndModifyAccount) {
     auto client = LoggedInDemo();
     ReplyPdu reply =
